The time settings in simhost.ini (StartDelay, QuitDelay, CommandTime, PauseLimit, CancelAfter and ResultsDelay) only take a bare number of milliseconds. Something as natural as `PauseLimit = 5 min` or `StartDelay = 2 s` is silently dropped and the default stays in force, so a training setup behaves differently from what its file says. Please let these settings also accept times written with units: ms, s, sec, min and h, in any case, with decimals, and combined from larger to smaller as in `1 min 30 s`. Bare numbers must keep their present meaning, and text that is not a valid time must still leave the setting unchanged.

The six time settings all pass through the same expression in SimSettings::Load: std::max(0, IntOr(value, current)). IntOr asks IsNumeric first and returns the fallback when the answer is no. The fallback is the field's own current value, so a text that is not one plain number changes nothing. That rule is sensible for a misspelt entry, but it also catches a perfectly clear time such as "2 s".

Take STARTDELAY with the value "2 s". IsNumeric wants the whole text to be one number, so it refuses the value, and IntOr hands back s.startDelay, which the settings header initialises to 500. The author of the file asked for two seconds and gets half a second, with no sign that the line had no effect. With "2000" the same setting gives 2000, so the only fault is in how the time was written.

The need is strongest for the longer times. PAUSELIMIT and CANCELAFTER describe how long a simulated operator waits, which people naturally think of in minutes. Counting zeros in a millisecond figure is an easy way to be wrong by a factor of ten, and the result still looks plausible. Being able to write "5 min" removes that arithmetic from the settings file.

I considered teaching IntOr itself about units, since every time setting already calls it. That would be wrong, because IntOr also reads counts: CANCELRUN, CRASHRUN, CRASHAFTER and POINTSPERSIDE use it too, and "3 s" must not become run number 3000. A separate helper for times, DelayOr, keeps the two meanings apart, and the call site then shows which kind of value a key holds.

DelayOr tests IsNumeric first and, when it succeeds, returns std::max(0, ValInt(value)). For a bare number, that is exactly what the present expression computes, including the truncation of a fraction and the raising of a negative value to 0. So "1500" still gives 1500 and "-5" still gives 0. Only a text that IsNumeric refuses, which today always means the fallback, reaches the new parsing.

The raising to 0 moves into the helper, so the six call sites no longer need std::max. The one theoretical difference is that a negative fallback would now be returned as it is. The fallback is always the field's default at that point, and the header gives all six fields defaults of zero or more, so no setting can see this.

The parsing goes into TimeWithUnits, which walks through the value as pairs of a number and a unit. Splitting the value with SimWords would be shorter, but it only separates at blanks, so "2s" and "1.5min" would need special handling anyway. Reading a run of digits and dots, then a run of letters, with optional blanks between them, treats both spellings the same way. IsNumeric still judges the number, so "1.2.3 s" is refused, and Val converts it with "." as the decimal point.

The accepted units are ms, s, sec, min and h, compared after UCase so that case does not matter. I leave out a bare "m" on purpose, because a reader could take it for minutes or for milliseconds. Refusing an ambiguous unit and keeping the current setting is in line with how the other keys treat words they do not recognise. UnitMilliseconds returns 0 for an unknown word, which also covers a number with no unit after it.

In a combined time, each unit has to be smaller than the one before it. "1 min 30 s" is 60000 plus 30000, so it gives 90000. "30 s 1 min" and "1 s 1 s" are more likely to be slips than intentions, and they leave the setting alone. The value is accepted as a whole or not at all: "1 min 30" does not turn into one minute with the rest ignored, because the 30 has no unit.

A leading minus applies to the whole time. Since a negative bare number already becomes 0, "-5 s" should do the same, and it does: TimeWithUnits returns -5000 and the clamp in DelayOr raises it to 0. A minus anywhere later is neither a digit nor a letter, so the next pair has no valid number and the text is refused.

The upper end needs care, because the fields are int. "600 h" is 2160000000 ms, which is more than an int holds, and converting such a double directly would be undefined behaviour. The sum therefore stays a double until DelayOr has clamped it to the range from 0 to the largest int. The header describes ValInt as saturating, so a huge time with units ends up the way a huge bare number does.

I round the result instead of truncating it. A decimal number of seconds is not exact in binary, so multiplying by 1000 can land just below the intended millisecond, and truncation would then lose one. A consequence is that a time under half a millisecond becomes 0, and the header documents 0 as "never" for cancelAfter. A bare 0.4 already truncates to 0 today, so this introduces no new kind of result.

Nothing else has to follow. The fields keep their types and their unit, so code that reads s.startDelay or s.pauseLimit probably does not notice how the value was written. The comment above STARTDELAY speaks of negative delays and gets the unit form as well, and the opening comment in Load should state which keys take a time. The new code also needs limits for the numeric bounds and optional for the parse result.

Tests should load a simhost.ini for each of the six keys with a unit value, so that a call site left on IntOr is caught. Beyond that, I would pin down "2 s" as 2000, "1.5min" and "1 min 30 s" as 90000, "-5 s" as 0 and "600 h" as 2147483647. The refusals matter just as much: "5 m", "30 s 1 min", "1 min 30" and "soon" must all leave the default in place. A bare "1500" and a bare "-5" should be checked beside them, and CANCELRUN with "3 s" should still keep its default.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -57,6 +59,62 @@
 int IntOr(const std::string& value, int fallback) { return IsNumeric(value) ? ValInt(value) : fallback; }
 double NumberOr(const std::string& value, double fallback) { return IsNumeric(value) ? Val(value) : fallback; }
 
+// The milliseconds in one unit of a time setting, in any case; 0 for a word that is not a unit. A
+// bare "m" is not taken, since it could mean minutes as well as milliseconds.
+double UnitMilliseconds(const std::string& unit) {
+  const std::string u = UCase(unit);
+  if (u == "MS") return 1;
+  if (u == "S" || u == "SEC") return 1000;
+  if (u == "MIN") return 60 * 1000;
+  if (u == "H") return 60 * 60 * 1000;
+  return 0;
+}
+
+// A time written with units, in milliseconds: "2 s" gives 2000, "1.5min" and "1 min 30 s" both give
+// 90000. A leading "-" negates the whole time. The text is taken as a whole or not at all: nullopt
+// when a number lacks its unit, a unit is unknown, or the units do not go from larger to smaller.
+std::optional<double> TimeWithUnits(const std::string& value) {
+  const std::string v = TrimWhite(value);
+  const bool negative = !v.empty() && v.front() == '-';
+  size_t at = negative ? 1 : 0;
+  auto skipBlanks = [&] {
+    while (at < v.size() && (v[at] == ' ' || v[at] == '\t')) ++at;
+  };
+  // The run of accepted characters at the current position, which may be empty.
+  auto take = [&](auto accept) {
+    const size_t from = at;
+    while (at < v.size() && accept(v[at])) ++at;
+    return v.substr(from, at - from);
+  };
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  do {
+    skipBlanks();
+    const std::string number = take([](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    skipBlanks();
+    const std::string word = take([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    const double unit = UnitMilliseconds(word);
+    // Any other character leaves the number or the unit empty, so it is refused here as well.
+    if (!IsNumeric(number) || unit <= 0 || unit >= previousUnit) return std::nullopt;
+    total += Val(number) * unit;
+    previousUnit = unit;
+  } while (at < v.size());
+  return negative ? -total : total;
+}
+
+// A time setting in milliseconds: a bare number counts milliseconds, anything else must be a time
+// with units. Negative times are raised to 0, and a text that is neither leaves the caller's
+// fallback in place.
+int DelayOr(const std::string& value, int fallback) {
+  if (IsNumeric(value)) return std::max(0, ValInt(value));
+  const std::optional<double> ms = TimeWithUnits(value);
+  if (!ms) return fallback;
+  // Clamped before the conversion, so "600 h" gives the largest int instead of overflowing; rounded,
+  // because a decimal number of seconds can fall just short of the millisecond it means.
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(*ms, 0.0, longest)));
+}
+
 // 4 MiB (4194304 bytes); a journal larger than this is rotated by SimJournal before the next line
 // is appended.
 constexpr std::uintmax_t kJournalLimit = 4 * 1024 * 1024;
@@ -76,6 +134,8 @@
   // Defaults come first, and each key in simhost.ini then overrides one field only when it is
   // present and its value is acceptable; fullName and probeDir are built by plain concatenation,
   // so install is expected to end with a separator, as WithSlash guarantees.
+  // The time settings (STARTDELAY, QUITDELAY, COMMANDTIME, PAUSELIMIT, CANCELAFTER, RESULTSDELAY)
+  // are kept in milliseconds and may be written as a bare number or with units, see DelayOr.
   SimSettings s;
   s.fullName = install + "quorvex";
   s.probeDir = install + "probes/";
@@ -107,9 +167,9 @@
   if (has("WARNMEASALLTIPS")) s.warnMeasAllTips = IntOr(keys["WARNMEASALLTIPS"], s.warnMeasAllTips);
   if (has("LOADPROBEUSERSEARCHDIRECTORY") && !keys["LOADPROBEUSERSEARCHDIRECTORY"].empty())
     s.probeDir = WithSlash(InstallRelative(install, keys["LOADPROBEUSERSEARCHDIRECTORY"]));
-  // Negative delays are raised to 0: STARTDELAY = -5 gives 0 ms.
-  if (has("STARTDELAY")) s.startDelay = std::max(0, IntOr(keys["STARTDELAY"], s.startDelay));
-  if (has("QUITDELAY")) s.quitDelay = std::max(0, IntOr(keys["QUITDELAY"], s.quitDelay));
+  // Negative delays are raised to 0: STARTDELAY = -5 gives 0 ms, and so does STARTDELAY = -5 s.
+  if (has("STARTDELAY")) s.startDelay = DelayOr(keys["STARTDELAY"], s.startDelay);
+  if (has("QUITDELAY")) s.quitDelay = DelayOr(keys["QUITDELAY"], s.quitDelay);
   if (has("REFUSEQUIT")) s.refuseQuit = OnOff(keys["REFUSEQUIT"], s.refuseQuit);
   if (has("REFUSECLOSE")) s.refuseClose = OnOff(keys["REFUSECLOSE"], s.refuseClose);
   if (has("PARTSDIRECTORY") && !keys["PARTSDIRECTORY"].empty())
@@ -125,7 +185,7 @@
   // The result is kept within 12 to 999: 5 gives 12, 5000 gives 999, and a non-numeric value keeps
   // the previous count.
   if (has("POINTSPERSIDE")) s.pointsPerSide = std::clamp(IntOr(keys["POINTSPERSIDE"], s.pointsPerSide), 12, 999);
-  if (has("COMMANDTIME")) s.commandTime = std::max(0, IntOr(keys["COMMANDTIME"], s.commandTime));
+  if (has("COMMANDTIME")) s.commandTime = DelayOr(keys["COMMANDTIME"], s.commandTime);
   if (has("LATEENDEVENT")) s.lateEndEvent = OnOff(keys["LATEENDEVENT"], s.lateEndEvent);
   if (has("COUNTCONNECTIONS")) s.countConnections = OnOff(keys["COUNTCONNECTIONS"], s.countConnections);
   if (has("BREAKPOINTS")) {
@@ -133,8 +193,9 @@
     // Only PAUSE or CANCEL, in any case, changes the setting; any other word leaves it as it was.
     if (v == "PAUSE" || v == "CANCEL") s.pauseAtBreakpoints = v == "PAUSE";
   }
-  if (has("PAUSELIMIT")) s.pauseLimit = std::max(0, IntOr(keys["PAUSELIMIT"], s.pauseLimit));
-  if (has("CANCELAFTER")) s.cancelAfter = std::max(0, IntOr(keys["CANCELAFTER"], s.cancelAfter));
+  if (has("PAUSELIMIT")) s.pauseLimit = DelayOr(keys["PAUSELIMIT"], s.pauseLimit);
+  if (has("CANCELAFTER")) s.cancelAfter = DelayOr(keys["CANCELAFTER"], s.cancelAfter);
+  // The next three are counts of runs and commands, not times, so they take no units.
   if (has("CANCELRUN")) s.cancelRun = std::max(0, IntOr(keys["CANCELRUN"], s.cancelRun));
   if (has("CRASHRUN")) s.crashRun = std::max(0, IntOr(keys["CRASHRUN"], s.crashRun));
   if (has("CRASHAFTER")) s.crashAfter = std::max(0, IntOr(keys["CRASHAFTER"], s.crashAfter));
@@ -165,7 +226,7 @@
   }
   // The whole list is replaced by the words of the value, so an empty value clears it.
   if (has("QUALIFYFAILS")) s.qualifyFails = SimWords(keys["QUALIFYFAILS"]);
-  if (has("RESULTSDELAY")) s.resultsDelay = std::max(0, IntOr(keys["RESULTSDELAY"], s.resultsDelay));
+  if (has("RESULTSDELAY")) s.resultsDelay = DelayOr(keys["RESULTSDELAY"], s.resultsDelay);
   if (has("RESULTSDIR")) {
     const std::string v = UCase(keys["RESULTSDIR"]);
     // An unrecognised word leaves resultsDir unchanged.
